The network failure tests say too little when they go wrong, and one of them cleans up only on the expected path. If the refused request ends in an unexpected exception, the shared network log stays pointed at a temporary file. If the request succeeds, the failure has no explanation. A missing log or a missing entry should be reported as such, and libcurl's words should be required in the same entry as the address. A failing translation case should show its curl code and raw text, and the messages should be checked with a second host. No existing check should be weakened.

The most serious weakness is in the test that makes a real refused connection. It saves the result of `NetworkLogFile()` in `before`, calls `SetNetworkLogFile(log)`, and puts the old path back with a plain call after the `try` statement. The only handler there catches `EHttpError`. Any other exception from `Get` leaves the test body before the restoring call runs, so the cleanup depends on the request failing in exactly the expected way.

The effect can reach beyond this test. The log path is a setting shared by every client, and `log` lies inside a `TTempDir`, which removes its folder when the test ends. Suppose `before` is empty and `Get` throws `std::bad_alloc`. With the present lines, the setting still names `net.log` in a deleted folder afterwards, and later tests in the same process inherit it. With the new lines it is empty again, because a destructor restores it during unwinding.

I considered a second handler that catches everything, restores the path and rethrows. That would duplicate the restoring call, and any statement added later outside the `try` would again be unprotected. A small scope object, `TNetworkLogGuard`, suits this code better. The test support already has `TFormatGuard`, which restores locale separators in the same manner, so the idea and the naming are familiar. The guard stays in the anonymous namespace because this test is its only user here.

The order of restoring and reading deserves care. Today the path is put back before `ReadFileBytes(log)` runs. I want to keep that order, because the logging code might hold the file open until the path changes; that still has to be checked, and I prefer not to depend on it. The guard therefore has a `Restore()` method, which the test calls before it looks at the file. The destructor calls it as well. On the normal path the same value is set twice, which is harmless since both calls pass the saved string.

Declaration order matters too. The guard is declared after `dir`, so it is destroyed first, and the path is restored before the temporary folder disappears. Copying is deleted, because a second copy could put back an old path at a surprising moment. The guard copies the string that `NetworkLogFile()` returns, since that function returns a reference and the value behind it probably changes as soon as the new path is set.

Next come the failures that explain nothing. If `Get` returns normally, the bare `ADD_FAILURE()` reports only a source position. That can really happen: `FreeLocalPort` binds a port and closes it, so another process could take it before the request starts. I keep the returned body and report the URL with the number of bytes received. A reader can then tell an occupied port from a client that swallows a refused connection.

The log has a similar gap. If nothing was written, `ReadFileBytes` probably raises a file error, and the test ends with a message about opening a file rather than about missing logging. Asking `std::filesystem::exists(log)` first gives a failure that names the URL with no log. This has to be an `ASSERT_TRUE`, because the remaining checks make no sense without a file. The standard header is the only new dependency of that check.

The two checks on the log's content are also independent of each other. One finds the URL followed by a tab, and the other finds "onnect" anywhere in the file. Suppose the entry for the URL has nothing after its tab, while another line contains "Connection refused". Both present checks pass, although the raw text is missing from the entry that matters. The new lines cut out the text between that tab and the end of the line and search only there, so the same input fails. The header says that each line holds the time, the address and the raw text, which supports this order. It also shows that the comment about an entry starting with the URL is wrong, so I correct it.

The check on the exception text is narrower than its own comment. The comment says that none of libcurl's wording may reach the user, but the code looks only for "Failed". A message such as "Не удалось подключиться к серверу 127.0.0.1: Couldn't connect to server" satisfies both that check and the prefix check. I look for "onnect" as well, the fragment that the log check already uses for libcurl's wording. The example then fails and the output names the fragment. The expected Russian wording contains neither fragment, so correct behaviour still passes.

In the table test, the equality check prints `c.raw`, but the ASCII check after it prints nothing about the case, and neither shows the curl code. The two time-out cases share a code, so the raw text alone identifies a row, while the code helps when reading the production function. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that iteration. It replaces the separate `<< c.raw`, so nothing is printed twice.

The table also uses a single host, "h", and some raw texts contain that same name. A message that took the server from the raw text, or had "h" fixed in it, could therefore satisfy those rows. I call `NetworkFailureText` again for each row with the host "other" and require that name in the result. For the refused connection, the raw text still speaks of h, while the message must name other. I check only for the name, because the full wording is already pinned by the equality check.

I add no new curl codes, since their Russian wording would be a guess. What has to be confirmed is that the stricter checks pass with the program as it stands. They rest on the documented role of the host argument and on the documented log line, so I expect them to. It is also worth throwing some other exception temporarily inside the `try` and checking that `NetworkLogFile()` has its earlier value afterwards.

@@ -3,12 +3,14 @@
  * libcurl's own text goes to a network log. NetworkFailureText takes the curl code, the host and
  * libcurl's raw message. The same code can give different texts depending on the raw message. The
  * last test makes a real refused connection with the log redirected to a temporary file, then
- * restores the previous log file.
+ * restores the previous log file, also when an unexpected exception ends the test.
  */
 #include "exchange/network_failure.h"
 
 #include <curl/curl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "exchange/http_client.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,24 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Sends the network log to the given file and puts the previous path back at the end, also when
+// an exception leaves the test: the path is a setting shared by every client.
+class TNetworkLogGuard {
+  public:
+    explicit TNetworkLogGuard(const std::string& path) : before_(NetworkLogFile()) {
+        SetNetworkLogFile(path);
+    }
+    ~TNetworkLogGuard() { Restore(); }
+    TNetworkLogGuard(const TNetworkLogGuard&) = delete;
+    TNetworkLogGuard& operator=(const TNetworkLogGuard&) = delete;
+
+    // Puts the previous path back early, for a test that goes on to read the file.
+    void Restore() { SetNetworkLogFile(before_); }
+
+  private:
+    const std::string before_;
+};
 
 }  // namespace
 
@@ -57,8 +77,13 @@
          "Ошибка передачи данных с сервером h"},
     };
     for (const TCase& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("curl code " + std::to_string(c.code) + ", raw text: " + c.raw);
         const std::string text = NetworkFailureText(c.code, "h", c.raw);
-        EXPECT_EQ(text, c.expected) << c.raw;
+        EXPECT_EQ(text, c.expected);
+        // The server's name comes from the host argument, not from the raw text, which may say h.
+        const std::string renamed = NetworkFailureText(c.code, "other", c.raw);
+        EXPECT_NE(renamed.find("other"), std::string::npos) << renamed;
         // A message that is pure ASCII would mean libcurl's English text leaked through.
         EXPECT_FALSE(Ascii(text));
     }
@@ -81,31 +106,38 @@
 TEST(NetworkFailure, RawTextGoesToTheLog) {
     test::TTempDir dir;
     const std::string log = dir.File("net.log");
-    // The log path is a setting shared by every client, so the previous one is saved and put back
-    // afterwards.
-    const std::string before = NetworkLogFile();
-    SetNetworkLogFile(log);
+    // Declared after the folder, so the previous log is back before the folder is removed.
+    TNetworkLogGuard logGuard(log);
     const std::string url = "https://127.0.0.1:" + std::to_string(test::FreeLocalPort()) + "/x";
     try {
         // This client uses default options, with no CA override, which a refused connection never
         // reaches anyway.
-        THttpClient().Get(url);
-        ADD_FAILURE();
+        const std::string body = THttpClient().Get(url);
+        ADD_FAILURE() << url << " answered with " << body.size()
+                      << " bytes, but nothing should listen there";
     } catch (const EHttpError& e) {
-        // None of libcurl's wording ("Failed to connect…") may reach the exception text.
-        EXPECT_EQ(std::string(e.what()).find("Failed"), std::string::npos) << e.what();
+        // None of libcurl's wording ("Failed to connect…", "Couldn't connect…") may reach the
+        // exception text.
+        for (const char* word : {"Failed", "onnect"})
+            EXPECT_EQ(std::string(e.what()).find(word), std::string::npos)
+                << "libcurl's \"" << word << "\" is in the message: " << e.what();
         // rfind with position 0 tests whether the message starts with the given text.
         EXPECT_EQ(std::string(e.what()).rfind("Не удалось подключиться к серверу 127.0.0.1", 0), 0u)
             << e.what();
     }
-    // The log is restored before the file is read, so a failing check below cannot leave other
-    // tests logging here.
-    SetNetworkLogFile(before);
+    // The previous log is put back before the file is read.
+    logGuard.Restore();
+    ASSERT_TRUE(std::filesystem::exists(log)) << "no network log was written for " << url;
     const std::string written = ReadFileBytes(log);
-    // Each log entry starts with the URL followed by a tab.
-    EXPECT_NE(written.find(url + "\t"), std::string::npos) << written;
+    // A log entry holds the URL followed by a tab, then the raw text up to the end of the line.
+    const std::string address = url + "\t";
+    const std::size_t found = written.find(address);
+    ASSERT_NE(found, std::string::npos) << "no entry for " << url << " in the log:\n" << written;
+    const std::string rest = written.substr(found + address.size());
+    const std::string raw = rest.substr(0, rest.find('\n'));
     // "onnect" matches libcurl's raw wording whether it is written "Connect" or "connect".
-    EXPECT_NE(written.find("onnect"), std::string::npos) << written;
+    EXPECT_NE(raw.find("onnect"), std::string::npos)
+        << "libcurl's words are missing from the entry for " << url << ":\n" << written;
 }
 
 }  // namespace zentrix
